A map can ask for a particular size through `TpixelMap::requestSize`, and `readPixelMap` delivers that size for native files. SGI images ignore the request, and so do pictures loaded through `attemptFastLoad`, `LoadQTImage` or `LoadTGA`: the call succeeds, but the map has the file's own size. A caller who wants a thumbnail has to know which reader served the file and check the size again. Please make SGI images and the fast loads deliver the requested size too, and count a failed resampling as a failed load. Maps without a request should load as they do today.

`readPixelMap` consults `map.requestedRect()` only after the SGI and mapped branches have returned. For a native file it compares the rectangle with `width()` and `height()` and calls `setZoom` when they differ. The SGI branch creates the map at `xsize` by `ysize`, fills it and returns 0 without looking at the request. `LoadQTImage` and `LoadTGA` do not look at it either. The failure is silent, because the caller gets success together with a map of an unexpected size.

Take an SGI image of 64 x 48 pixels and a map with `requestSize({0, 0, 32, 24})`. Today `readPixelMap` returns 0 and the map is 64 x 48. With the new lines it returns 0 and the map is 32 x 24. Likewise, a 70 x 66 PNG requested at 35 x 33 makes `attemptFastLoad` return true with a 70 x 66 map today, and with a 35 x 33 map afterwards. The `vimg` image command tries the fast load only when its `w` is 0, probably for this very reason. That condition can stay, since it still does the right thing.

These readers have no image-library handle whose lines could go through `setZoom`, so I resample after the full picture is in the map. `TpixelMap::zoom` does exactly this, and its header says that it uses the library's zoom with the "auto" filter, which is also the filter documented for `setZoom`. Scaling the `QImage` with Qt would be just as short, but it would bring a second filter into the library, and it would not help SGI or TGA. Binding an `ILzoom` to a line function over the SGI rows would avoid holding the full picture, but that is a lot of machinery for a case where the full map is already allocated today.

The test for whether a resize is wanted has to be the same everywhere, so I move the native condition into a small helper, `otherSizeRequested`, and let the native path call it. An empty rectangle still means the file's own size: a request with zero width or zero height never triggers resampling. A request equal to the file's size does not either, so those loads skip `zoom` altogether. A second helper, `resampleTo`, combines that test with the call to `zoom` and returns true when nothing needs doing.

I copy the requested rectangle before the map is created or handed to the TGA reader. The native path already reads it before its own `create`, and a copy means that the result does not depend on what those calls do to the map's other fields. Whether `zoom` itself keeps the stored request for a later load into the same map still has to be checked in its implementation.

`zoom` can fail, for instance when memory is refused, and its header says that the map is then unchanged. For an SGI image I turn that into -1, so the existing `rSGIFileLoadError` report covers it. The Qt and TGA loaders return false, which their callers already have to handle as a failed fast load. In both cases the map may still hold the full-size picture, so the return value is what counts. In `LoadQTImage` I also release the decoded `QImage` before resampling, because its pixels are already copied and there is no reason to keep a second full picture while `zoom` works.

The mapped branch stays as it is. It hands out `mappedPixels_` through `setPixelPtr`, and its point is that the caller gets that memory itself; resampling would replace it with an owned copy. Native float pixels also keep their behaviour: `setZoom` refuses them, and the load reports an error and returns -1. I note the mapped exception in the comment at the top, since it is the one place where a request is knowingly not applied.

A test should read an SGI image with a smaller and a larger request and check the map's width and height, then do the same for a PNG and a TGA through `attemptFastLoad`. It should also pin down that an empty request and a request equal to the file's size give the same pixels as before. A picture of one solid colour, shrunk to half its size, is a convenient check that the content survives, allowing for a small rounding tolerance.

@@ -1,6 +1,7 @@
 // TimageFile: reading pixels (image_file.h): native files through the image library, SGI images
 // row by row, the mapped view as it is, and the fast load of common formats through Qt or the
-// TGA plug-in.
+// TGA plug-in. Whole maps come at the size the map requests (TpixelMap::requestSize); only the
+// mapped view ignores it, being the file's own memory.
 #include <vora/image_file.h>
 
 #include <QImage>
@@ -21,6 +22,18 @@
   const char* v = VoraGetEnv("VORA_NO_FAST_TEXTURE_LOAD");
   return v ? atoi(v) : 0;
 }();
+
+// Whether a map asks for another size than w x h; an empty rectangle asks for the file's own.
+bool otherSizeRequested(const TportRect& want, unsigned w, unsigned h) {
+  return want.width() && want.height() && (want.width() != w || want.height() != h);
+}
+
+// For readers that deliver only the file's size: brings the filled map to the requested one.
+// True when nothing was to be done; false (the map still at the file's size) when it fails.
+bool resampleTo(TpixelMap& map, const TportRect& want) {
+  if (!otherSizeRequested(want, map.width(), map.height())) return true;
+  return map.zoom(want);
+}
 
 }  // namespace
 
@@ -66,8 +79,10 @@
 }
 
 int TimageFile::readPixelMap(TpixelMap& map) {
+  const TportRect want = map.requestedRect();
   if (sgi_) {
-    const int r = map.create(sgi_->xsize, sgi_->ysize) ? readSGI(map.pixels(), 0, sgi_->ysize) : -1;
+    int r = map.create(sgi_->xsize, sgi_->ysize) ? readSGI(map.pixels(), 0, sgi_->ysize) : -1;
+    if (r == 0 && !resampleTo(map, want)) r = -1;
     if (r != 0) reportFormatted("s_TimageFileStrings.rSGIFileLoadError", filename_);
     return r;
   }
@@ -76,9 +91,8 @@
     return 0;
   }
   if (prepareNativeRead() != 0) return -1;
-  const TportRect want = map.requestedRect();
   unsigned w = width(), h = height();
-  if (want.width() && want.height() && (want.width() != w || want.height() != h)) {
+  if (otherSizeRequested(want, w, h)) {
     w = want.width(), h = want.height();
     // Refused for float pixels: the lines would come at the file's size, not the map's.
     if (setZoom(int(w), int(h), 0.0f, 0.0f, 0.5f, 0.5f) != 0)
@@ -151,14 +165,18 @@
   QImage q;
   if (!q.load(QString::fromStdString(name.str())) || q.width() * q.height() == 0) return false;
   q = q.convertToFormat(QImage::Format_ARGB32);  // blue, green, red, alpha in memory: the map's order
+  const TportRect want = map.requestedRect();
   map.setWantDepthMap(false);
   if (!map.create(unsigned(q.width()), unsigned(q.height()))) return false;
   // Qt's rows run top first, the map's bottom first.
   for (unsigned y = 0; y < map.height(); ++y) memcpy(map.row(map.height() - 1 - y), q.constScanLine(int(y)), size_t(map.width()) * 4);
-  return true;
+  q = QImage();  // copied: not kept beside the map while that is resampled
+  return resampleTo(map, want);
 }
 
 bool TimageFile::LoadTGA(const Tstring& name, TpixelMap& map) {
+  const TportRect want = map.requestedRect();
   map.setWantDepthMap(false);
-  return vora::convert::readPixelMap(name, "tga", map) == 0;
+  if (vora::convert::readPixelMap(name, "tga", map) != 0) return false;
+  return resampleTo(map, want);
 }
